When the per-user key cannot be created or read, LoadProtectKey often returns a code that hides the cause. A full disk during creation is reported as ERROR_WRITE_FAULT, an I/O error while reading a key as ERROR_INVALID_DATA, and a failed fstat as ERROR_ACCESS_DENIED. The last two blame the user's key file although nothing is known to be wrong with it, and may lead somebody to delete a good key. Failures of these system calls should be returned as the error that the system gave. A key of the wrong size, type, owner or mode must keep its present code.

LoadProtectKey is declared to return ERROR_SUCCESS or the error that made the key unusable, and Protect.cpp takes that DWORD as its only information about a failure. In three spots the present code returns a fixed code where the system has already given a precise one in errno. The caller then gets a wrong explanation, not merely a vague one.

The first spot is in CreateKeyFile. The results of fchmod, WriteAll and fsync are folded into one bool named written, and if that bool is false the function returns ERROR_WRITE_FAULT. A full disk, an exceeded quota and a device error therefore all look the same. The link call just below does better, because it passes errno through Win32ErrorFromErrno. The two halves of the same if/else chain thus follow different rules.

The second spot is the last check in LoadProtectKey. It joins the size comparison and ReadAll in one condition and answers both with ERROR_INVALID_DATA. That code is right for a file of 31 or 33 bytes. It is wrong when read returns -1 on a file of the right size, because the content may be intact on a file system that is failing for the moment. The natural response to invalid data is to remove the file and let a new one be created, and whatever was protected with the old key is then probably lost.

The third spot is fstat. Its failure shares a condition with the type, owner and mode checks, so it comes out as ERROR_ACCESS_DENIED. A failing fstat says nothing about whose file it is or which mode it has. It is a rare case, but it has the same fault and the same remedy, so I want to treat it together with the other two.

The root of the first two cases is that ReadAll and WriteAll return bool. I could leave them as they are and look at errno in the callers, but that does not work reliably. When read returns 0 at end of file it does not set errno, so the caller of ReadAll would see a stale value and could not tell a short file from a failed read. In CreateKeyFile, sodium_memzero runs between the failing call and the point where the error is chosen, and I do not want to depend on it leaving errno alone. The code has to be taken right where the call fails.

So both helpers will return a DWORD, with ERROR_SUCCESS when the whole buffer is transferred. A negative result other than EINTR becomes Win32ErrorFromErrno(errno) immediately. A zero result has no errno behind it, so each helper needs a fixed code there. For ReadAll this is ERROR_INVALID_DATA, which is what LoadProtectKey returns today when the file ends early. For WriteAll it is ERROR_WRITE_FAULT, which also matches today's result. SetLastErrorFromErrno would be another candidate, but it also changes the thread's last error, and this function reports through its return value, so the plain conversion is enough.

In CreateKeyFile I replace written with the error variable itself. The steps fchmod, WriteAll and fsync keep their order, each runs only if error is still ERROR_SUCCESS, and the first failure decides the code. The zeroing of key has to stay unconditional and has to come after the write, so I do not return early from any of these steps. For the same reason the unlink of the temporary name stays at the end, where both success and failure reach it. The link call is attempted only when the earlier steps succeed, and EEXIST still counts as success.

Take a concrete case: the process runs with a file size limit of 16 bytes and ignores SIGXFSZ. The first write of the 32-byte key transfers 16 bytes, so done is 16, and the second write returns -1 with EFBIG. Under the present lines WriteAll returns false, written is false and the result is ERROR_WRITE_FAULT, which is 29. Under the new lines WriteAll returns Win32ErrorFromErrno(EFBIG), and CreateKeyFile hands that on unchanged. With ENOSPC in place of EFBIG the caller probably gets ERROR_DISK_FULL, which is 112, although the exact mapping in Win32ErrorFromErrno still has to be checked.

On the reading side, take a private regular file of 32 bytes whose first read fails with EIO. Today ReadAll returns false and the result is ERROR_INVALID_DATA, which is 13. Afterwards the result is whatever Win32ErrorFromErrno gives for EIO. A file of 31 bytes never reaches ReadAll in either version, because the size comparison fails first, and it yields 13 before and after.

The checks on the open descriptor keep their meaning. fstat gets its own if, and S_ISREG, the comparison with getuid and the test of the mode bits stay together in the next one, still answered with ERROR_ACCESS_DENIED. The size comparison also stands alone and still answers ERROR_INVALID_DATA. After it, LoadProtectKey can return the result of ReadAll directly, since ERROR_SUCCESS from ReadAll means that all 32 bytes have arrived.

One assumption deserves attention: Win32ErrorFromErrno must give a nonzero code for any errno that these calls can set, or a failure would pass as ERROR_SUCCESS. The link branch already relies on this, so it probably holds, but a look at the default case of that function is worthwhile. A caller that compares the result with ERROR_WRITE_FAULT to recognise a failed creation would also notice the difference. The call in Protect.cpp merely stores the DWORD, and I should check what it does with the value next.

A test can provoke the write failure without a full disk. It points XDG_CONFIG_HOME at an empty temporary folder, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 and expects LoadProtectKey to return platform::Win32ErrorFromErrno(EFBIG). It should also find the key's folder empty afterwards, which pins down that the temporary file is still removed. Beside it belong a 31-byte and a 33-byte key that expect ERROR_INVALID_DATA and a key with mode 0644 that expects ERROR_ACCESS_DENIED, so that the separated conditions keep their codes. A failing read or fstat is hard to produce on an ordinary file system, so I would leave those two to review.

@@ -3,6 +3,9 @@
  * lets CreateKeyFile make one when there is none, and then opens it again, so a process uses the
  * key that is in the file and not the one it has just generated. Type, owner, mode and size are
  * checked on the open descriptor, so the file that was checked is the file that is read.
+ *
+ * When reading, writing or examining the open file fails, the caller gets the system's own error.
+ * ERROR_INVALID_DATA is kept for a file that does not hold exactly one key.
  */
 #include "platform/protect/ProtectKey.h"
 
@@ -38,32 +41,40 @@
     int m_fd;
 };
 
-bool ReadAll(int fd, unsigned char* data, size_t size) {
+// Reads exactly `size` bytes. ERROR_SUCCESS, ERROR_INVALID_DATA when the file ends too early, or
+// the error of the read that failed.
+DWORD ReadAll(int fd, unsigned char* data, size_t size) {
     size_t done = 0;
-    // One read may deliver only part of the data or be interrupted by a signal; end of file before
-    // `size` bytes is a failure.
+    // One read may deliver only part of the data or be interrupted by a signal. errno is converted
+    // at once, before another call can change it.
     while (done < size) {
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Win32ErrorFromErrno(errno);
+        // End of file does not set errno, so it needs a code of its own.
+        if (n == 0) return ERROR_INVALID_DATA;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
-bool WriteAll(int fd, const unsigned char* data, size_t size) {
+// Writes exactly `size` bytes. ERROR_SUCCESS, ERROR_WRITE_FAULT when a write takes nothing without
+// saying why, or the error of the write that failed.
+DWORD WriteAll(int fd, const unsigned char* data, size_t size) {
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return Win32ErrorFromErrno(errno);
+        if (n == 0) return ERROR_WRITE_FAULT;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Writes a new key under a temporary name and links it into place; when another process
-// was first, its key stays and ours is dropped.
+// was first, its key stays and ours is dropped. ERROR_SUCCESS, or the error of the first step
+// that failed.
 DWORD CreateKeyFile(const std::filesystem::path& file) {
     // In the key's own folder, because a hard link cannot cross file systems. mkstemp replaces the
     // X characters in place, so the string must be writable.
@@ -74,14 +85,16 @@
     randombytes_buf(key.data(), key.size());
     // The key is complete and synced before it gets its real name, so another process cannot read
     // half a key.
-    const bool written = ::fchmod(fd.get(), 0600) == 0 && WriteAll(fd.get(), key.data(), key.size()) &&
-                         ::fsync(fd.get()) == 0;
+    DWORD error = ERROR_SUCCESS;
+    if (::fchmod(fd.get(), 0600) != 0) error = Win32ErrorFromErrno(errno);
+    if (error == ERROR_SUCCESS) error = WriteAll(fd.get(), key.data(), key.size());
+    if (error == ERROR_SUCCESS && ::fsync(fd.get()) != 0) error = Win32ErrorFromErrno(errno);
+    // No early return above: the key is wiped and the temporary name removed after a failure too.
     sodium_memzero(key.data(), key.size());
-    DWORD error = ERROR_SUCCESS;
     // link refuses to replace an existing file, where rename would overwrite it. EEXIST counts as
     // success because the caller opens whichever key is in place.
-    if (!written) error = ERROR_WRITE_FAULT;
-    else if (::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST) error = Win32ErrorFromErrno(errno);
+    if (error == ERROR_SUCCESS && ::link(temp.c_str(), file.c_str()) != 0 && errno != EEXIST)
+        error = Win32ErrorFromErrno(errno);
     ::unlink(temp.c_str());
     return error;
 }
@@ -102,13 +115,15 @@
     if (raw < 0) return errno == ELOOP ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno);
     Fd fd(raw);
     struct stat st {};
+    // A failed fstat says nothing about the file, so it is not reported as a refusal.
+    if (::fstat(fd.get(), &st) != 0) return Win32ErrorFromErrno(errno);
     // Only a private regular file of this user is a key we trust.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0)
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 0077) != 0)
         return ERROR_ACCESS_DENIED;
     // A file of 31 or 33 bytes is refused; the key is neither padded nor cut.
-    if (st.st_size != static_cast<off_t>(key.size()) || !ReadAll(fd.get(), key.data(), key.size()))
-        return ERROR_INVALID_DATA;
-    return ERROR_SUCCESS;
+    if (st.st_size != static_cast<off_t>(key.size())) return ERROR_INVALID_DATA;
+    // A read error is passed on as it is: the key in the file may still be good.
+    return ReadAll(fd.get(), key.data(), key.size());
 }
 
 }  // namespace platform
